When the packet data ends early, TgaRleReader::read() returns TgaError::TruncatedPixels but drops the whole pixels that a cut raw packet still holds, and it leaves the rest of the output as it was. A further read() can even succeed with wrong pixels. A damaged image should keep what survives. On truncation, read() should deliver the pixels that are present, zero the rest of the requested stretch and return the same error. Later reads should keep failing until setInput() supplies more bytes. position() should then name the first unused byte, so that reading can resume there. Intact data must decode as before.

The raw branch of readAs() is all or nothing. It works out how many bytes the next n pixels need, compares that with end_ - next_, and returns TgaError::TruncatedPixels if the data is shorter. Nothing from that packet reaches out, even when most of its pixels are present. Packets that the same call has already handled are written, so the amount that survives depends on where the packet boundaries happen to fall.

The pixels after the failure are also undefined from the caller's point of view. readAs() returns without touching the remaining part of out, so that memory keeps whatever it held before. If a caller reuses one row buffer, the tail of a damaged row shows pixels of the row above it. A caller that wants to show a damaged image therefore cannot use the failing row at all.

The third weakness is the state that a failure leaves behind. startPacket() sets left_ before it knows whether a repeating packet's value is complete. If the value is cut, it returns the error with left_ greater than zero, repeating_ true and value_ still holding the bytes of an earlier packet. The next readAs() sees a packet in progress and fills the output from that old value, with no error.

A cut raw packet has a related problem. next_ and left_ stay as they were, so a later request for fewer pixels can fit into the remaining bytes and succeed. The pixels that belonged to the failing stretch then appear in the next one. Once I deliver the surviving pixels this would become worse, because the same pixels would be handed out twice. Delivering them and moving past them therefore have to happen together.

Take 3 bytes per pixel, a request for 8 pixels, and data consisting of header 0x07 followed by 15 bytes. The header announces a raw packet of 8 pixels, which needs 24 bytes. Under the present lines the comparison fails, out is untouched, left_ remains 8 and next_ points just behind the header. A following request for 4 pixels needs 12 bytes, so it succeeds with the first 4 pixels of the packet.

With the new behaviour the first call finds 5 whole pixels in those 15 bytes. It copies them, moves next_ by 15 and reduces left_ to 3, then zeroes the remaining 3 pixels, which are 9 bytes, and returns the error. The following request for 4 pixels finds no whole pixel left, so it zeroes its 12 bytes and fails as well. That is what a caller stepping through the rows of a damaged image needs.

For the repeating case, take header 0x85 at the same depth with only 2 bytes behind it. Today startPacket() fails with left_ at 6, and the next request for 6 pixels reports success with the old contents of value_. I want startPacket() to step back to the header and to set left_ only once the packet is complete. The next call then reads 0x85 again, finds the same 2 bytes and fails again. Both callers of startPacket() enter it with left_ at 0, so leaving left_ alone on failure is enough.

These rules give position() one meaning after a failed read(): it is the offset of the first byte that the reader has not used. That byte is a header whose value is cut, the start of a split raw pixel, or the end of the data. setInput() keeps left_ and repeating_, so a caller can supply the bytes from that offset on, with more behind them, and the next read() continues with the first pixel that was missing. No extra resume state is needed.

I considered restoring the whole reader state on failure, so that the same read() could be repeated with more input. That would solve the later reads, but it would not help an image that is really cut, because there is no more input to bring. Returning the number of delivered pixels is another possibility, but it would change the signature of read() for its callers. Zeroing the tail keeps the signature and the error value, and it makes the whole output defined.

I zero the tail rather than leave it alone because the reader cannot know whether the buffer is fresh. Repeating the last good pixel would also give defined output, but it would invent image content, while zero bytes are a neutral filler at each depth. A split pixel at the end of the data is not copied in part. Its missing channel bytes would be zero and would produce a colour that the file does not contain.

A null out must follow the same path apart from the writing. Skipping pixels and writing them have to leave the reader at the same place, so the surviving pixels are consumed in both cases, and both the copying and the zeroing check out. When no whole pixel survives, I also avoid calling memcpy with a length of zero, since next_ may be null for an empty input.

For complete data the number of pixels delivered equals n in every round of the loop, so the bytes written and the movement of next_, left_ and count are the same as now. The extra work is one division by the compile-time Bpp per raw stretch. A count of zero or less still skips the loop and returns without an error. The truncation check stays in front of the copy, so the copy never reads past end_.

Callers can notice a few differences after an error: the contents of out, the value of position(), and packetUnfinished(), which becomes false after a cut repeating packet because left_ is then 0. The decoder in TgaCopyingDecoder.cpp uses minimumBytes(), which gives only the fewest bytes that can hold the pixels, so a file cut inside raw packets can probably still pass that check. The error value stays the same, so a caller that stops at the first error should be unaffected, although any use of position() for an error message still has to be checked.

Tests should pin down the two examples above, including the second read() in each. Another should place the cut inside a pixel, for instance 16 bytes instead of 15, and expect 5 pixels with one byte left unused. One should run the raw example with a null out and compare position() with the writing run. A last one should call setInput() with the missing bytes after a failure and check that the remaining pixels match those of an uncut read.

@@ -4,6 +4,11 @@
  * (next_, end_, left_, repeating_ and value_) persists across read() calls, which lets a packet
  * span several rows. startPacket() reads one packet header, and readAs() drains packets until the
  * requested count is reached. A null output advances past pixels without writing them.
+ *
+ * When the data ends too early, read() still delivers the whole pixels that are there, zeroes the
+ * rest of the requested stretch and returns TgaError::TruncatedPixels. The reader then stands at
+ * the first byte it has not used, so further reads fail in the same way until setInput() supplies
+ * more bytes.
  */
 #include "platform/TgaRleReader.h"
 
@@ -28,6 +33,23 @@
     }
 }
 
+// How many of the `wanted` raw pixels lie complete between `next` and `end`. A pixel that the end
+// of the data splits does not count. For example, 16 bytes at 3 bytes per pixel hold 5 pixels.
+template <int Bpp>
+int wholePixels(const std::uint8_t* next, const std::uint8_t* end, int wanted)
+{
+    const std::size_t held = static_cast<std::size_t>(end - next) / Bpp;
+    return static_cast<int>(std::min(held, static_cast<std::size_t>(wanted)));
+}
+
+// Zeroes the pixels that truncated data could not supply. A null output has nothing to zero.
+template <int Bpp>
+void blank(std::uint8_t* out, int count)
+{
+    if (out)
+        std::memset(out, 0, static_cast<std::size_t>(count) * Bpp);
+}
+
 // Any depth other than 1, 2 or 3 is handled as 4.
 template <typename Reader>
 auto byDepth(int bytesPerPixel, Reader&& reader)
@@ -44,7 +66,8 @@
 
 TgaRleReader::TgaRleReader(int bytesPerPixel) : bytesPerPixel_(bytesPerPixel) {}
 
-// Resets the read position but not left_ or repeating_.
+// Resets the read position but not left_ or repeating_. After a truncated read(), input that starts
+// at position() therefore continues with the first pixel that was missing.
 void TgaRleReader::setInput(const std::uint8_t* data, std::size_t size, std::uint64_t fileOffset)
 {
     begin_ = next_ = data;
@@ -52,7 +75,9 @@
     fileOffset_ = fileOffset;
 }
 
-// Turns the current pointer back into an offset within the whole file.
+// Turns the current pointer back into an offset within the whole file. After a truncated read()
+// this is the first unused byte: a header whose pixel value is cut, the start of a split raw
+// pixel, or the end of the data.
 std::uint64_t TgaRleReader::position() const
 {
     return fileOffset_ + static_cast<std::uint64_t>(next_ - begin_);
@@ -93,6 +118,9 @@
     });
 }
 
+// On TruncatedPixels `out` is still defined for all `count` pixels: first the ones that the data
+// holds, then zeroes. For example, a raw packet of 8 pixels that is cut after 5 gives 5 pixels and
+// 3 blank ones, and the next read() gives blank pixels and the same error.
 std::optional<TgaError> TgaRleReader::read(std::uint8_t* out, int count)
 {
     return byDepth(bytesPerPixel_, [&](auto bpp) { return readAs<decltype(bpp)::value>(out, count); });
@@ -106,16 +134,22 @@
     packetOffset_ = position();
     const std::uint8_t packetHeader = *next_++;
     // Header 0x85 gives a repeating packet of 6 pixels, and 0x05 a raw packet of 6.
-    left_ = packetCount_ = (packetHeader & 0x7F) + 1;
+    packetCount_ = (packetHeader & 0x7F) + 1;
     repeating_ = (packetHeader & 0x80) != 0;
     // A raw packet's pixels are checked as they are read.
     if (repeating_) {
         // A repeating packet carries its one pixel value right after the header.
-        if (static_cast<std::size_t>(end_ - next_) < Bpp)
+        if (static_cast<std::size_t>(end_ - next_) < Bpp) {
+            // Step back to the header and leave left_ at 0. Otherwise the next read would repeat
+            // the value of an earlier packet.
+            --next_;
             return TgaError::TruncatedPixels;
+        }
         std::memcpy(value_, next_, Bpp);
         next_ += Bpp;
     }
+    // Only a packet that can be read from counts as started.
+    left_ = packetCount_;
     return std::nullopt;
 }
 
@@ -124,28 +158,36 @@
 {
     while (count > 0) {
         if (left_ == 0) {
-            if (auto error = startPacket<Bpp>())
+            if (auto error = startPacket<Bpp>()) {
+                blank<Bpp>(out, count);
                 return error;
+            }
         }
         // A packet longer than the request is split. A 128-pixel packet serving a 50-pixel row
         // leaves 78 pixels for the next call.
         const int n = std::min(left_, count);
-        const std::size_t bytes = static_cast<std::size_t>(n) * Bpp;
+        // Raw bytes are checked here, just before they are copied: a cut raw packet gives fewer
+        // than `n` pixels. A repeating packet already has its value and always gives `n`.
+        const int given = repeating_ ? n : wholePixels<Bpp>(next_, end_, n);
+        const std::size_t bytes = static_cast<std::size_t>(given) * Bpp;
         if (repeating_) {
             if (out)
-                fill<Bpp>(out, value_, n);
-        } else {
-            // Raw bytes are checked here, just before they are copied.
-            if (static_cast<std::size_t>(end_ - next_) < bytes)
-                return TgaError::TruncatedPixels;
+                fill<Bpp>(out, value_, given);
+        } else if (given > 0) {
             if (out)
                 std::memcpy(out, next_, bytes);
             next_ += bytes;
         }
         if (out)
             out += bytes;
-        left_ -= n;
-        count -= n;
+        left_ -= given;
+        count -= given;
+        if (given < n) {
+            // left_ keeps the pixels that are still owed, and less than one pixel of data remains,
+            // so the next read fails here too unless new input arrives.
+            blank<Bpp>(out, count);
+            return TgaError::TruncatedPixels;
+        }
     }
     return std::nullopt;
 }
